If you press Save in Settings, leave the view and come back before the save has been answered, the view asks for the settings straight away. The reply can then hold the values from before the save. The fields show the old text, and the next Save in that section sends it back and undoes the change. When Settings is shown again, the page should be filled from settings read after the earlier saves have been answered, whether they succeeded or failed. With no save under way, loading should work as it does today.

load() takes a new number from m_loadGeneration and immediately awaits SettingsClient(m_services.session).settings(). Nothing between those two steps asks whether a save is still on its way. The only check comes after the reply, where generation is compared with m_loadGeneration, and that protects only against a newer load.

send() passes each section's JSON to SaveOrder under the key "settings:%1", with the number of the page filled in. SaveOrder puts saves with the same key in order, but a load does not go through SaveOrder at all. The load request and an unanswered save request are therefore independent, and the service may handle them in either order. Each request also fetches an identity token first, so even the order in which they leave is not certain.

Suppose the stored currency is "ZAR", and the user types "EUR" in the general section and presses Save. The save goes out under "settings:0". The user leaves Settings and returns before the answer. With the present lines, the counter goes from, say, 1 to 2 and the settings request starts at once. If the service answers it before it stores the save, the reply still says "ZAR". Since 2 equals 2, the reply is accepted and the currency field is filled with "ZAR", although the service holds "EUR" a moment later.

The wrong text on the screen is the smaller half of the problem. A save sends what the section's fields hold, so if the user now corrects another field of the same section and saves, "ZAR" travels along and replaces the stored "EUR". The user has seen "Saved." for the first change and has no reason to suspect that it is being undone.

The remedy is to hold the settings request back until the earlier saves have been answered. SaveOrder already offers this: settled(key) waits until no save of that key is under way or waiting, and succeeds at once when there is none. I put the waiting in a small file-local coroutine, savesAnswered(), which goes through kSettingsPages and awaits settled() for each section. In the example, the load then waits on "settings:0", the save is answered, and only then does the request leave, so the reply says "EUR".

I considered sending the request at once and repeating it if a save was under way when it left. That costs a second request and needs a rule for when to trust the first reply. Filling only the sections without a pending save would be another route, but then the page would mix fields from two moments. Waiting keeps one request and one reply for the whole page, and the spinner is already showing because startLoad() sets m_detailPages to index 0 before it starts load().

The price is that a slow save now delays the page. ServiceTransport gives sends a time-out of 180 seconds against 60 for a GET, so in a bad case the spinner turns noticeably longer than before. I accept that, because a page filled early could hold values that the user has just replaced. Waiting for the sections one after another does not add their times together, since saves under different keys proceed independently and settled() returns at once for a section that has finished meanwhile.

The result of settled() is deliberately ignored. If the save fails, the service most likely still holds "ZAR", and the load should show exactly that, while send() says "Couldn't save that." through m_flash. A failed save must not block the load, and it does not, because settled() ends with any answer. Keeping the user's rejected text in the fields would be a different behaviour, and I leave it alone.

The generation check now has to run twice. If the user leaves and returns again while the save is unanswered, two loads wait, numbered 2 and 3. When the save is answered, the first finds that 2 no longer equals 3 and returns before sending anything, so only the second asks for the settings. Without the extra check both would send a request, and the first reply would be thrown away. The existing check after the reply stays for a load that is overtaken while its request is out.

No new save should join while a load waits. startLoad() clears m_loadedWell before it starts the load, and its comment says that saves are disabled until the reply is in. A single pass over the sections is therefore enough, with no need to loop until every key is quiet at the same moment. I extend that comment, because the disabled saves now matter for this reason too.

The key is needed in two places, so saveKey() builds it for both send() and savesAnswered(). A mismatch would fail silently: settled() would see no saves under the wrong key and return at once. The keys keep their present form. I also follow the precaution that send() already takes for GCC 12 and give the task from settled() a name before awaiting it. savesAnswered() reads nothing from the view, which matters because an awaited helper can outlive the ScopedTask that wanted it.

A test should hold back the answer to a save, hide and show the view, and check that no settings request leaves until the answer arrives, then that the field shows "EUR". A second should hide and show twice during the wait and expect one settings request. A third should let the save fail and check that the load still completes. A plain showing without any save should behave as now, since each settled() then succeeds at once.

@@ -3,8 +3,9 @@
  * the view is shown, and saves each section by itself. Showing the view returns it to General,
  * swaps in a new signature section and starts a load; the reply fills the fields and turns from
  * the spinner to the page. Saving stays disabled until a load has succeeded, since a save sends
- * whatever the fields hold. Loads and saves run as coroutines started through m_tasks, and a
- * counter makes the reply of an overtaken load count for nothing.
+ * whatever the fields hold. A load asks for the settings only once the saves made before it have
+ * been answered, so that it doesn't bring back what they replaced. Loads and saves run as
+ * coroutines started through m_tasks, and a counter makes an overtaken load count for nothing.
  */
 #include "setup/settings_view.h"
 
@@ -48,6 +49,23 @@
 
 const QString kLoadFailed = QStringLiteral("Couldn't load your settings.");
 
+// The key SaveOrder keeps a section's saves under. It holds the section's number, so general saves
+// under "settings:0" and senders under "settings:2". Saving and waiting for saves both take it from
+// here, since a wait on any other key would end at once.
+QString saveKey(SettingsPage page) { return QStringLiteral("settings:%1").arg(int(page)); }
+
+// Ends when no section has a save under way or waiting, which is at once when none has. It ends
+// after a failed save too: send() tells the user about that one. It reads nothing from the view,
+// because it may run on after the view is gone.
+QCoro::Task<> savesAnswered()
+{
+    for (const SettingsPage page : kSettingsPages) {
+        // Named first, for the same reason as the save in send().
+        auto settled = SaveOrder::instance().settled(saveKey(page));
+        co_await std::move(settled);
+    }
+}
+
 QJsonArray textArray(const QStringList& texts)
 {
     QJsonArray array;
@@ -338,10 +356,9 @@
     m_tasks.start(send(page, QJsonDocument(partial(page)).toJson(QJsonDocument::Compact)));
 }
 
-// Sends one section's JSON through SaveOrder, then reports the outcome. The key holds the
-// section's number, so general saves under "settings:0" and senders under "settings:2", and a save
-// waits for earlier ones of its own section. json is taken by value because the coroutine may run
-// on after save() has returned.
+// Sends one section's JSON through SaveOrder, then reports the outcome. Each section has a key of
+// its own, so a save waits for earlier ones of its own section only. json is taken by value because
+// the coroutine may run on after save() has returned.
 ScopedTask SettingsView::send(SettingsPage page, QByteArray json)
 {
     // A save reaches the service even when the settings go meanwhile, after
@@ -349,7 +366,7 @@
     Session* session = &m_services.session;
     // Named first: GCC 12 may destroy a lambda built inside co_await's
     // arguments twice.
-    auto saving = SaveOrder::instance().save(QStringLiteral("settings:%1").arg(int(page)),
+    auto saving = SaveOrder::instance().save(saveKey(page),
         [session, json] { return SettingsClient(*session).saveSettings(json); });
     const auto reply = co_await std::move(saving);
     m_flash->say(reply ? QStringLiteral("Saved.") : QStringLiteral("Couldn't save that."));
@@ -424,7 +441,8 @@
 }
 
 // Serves each visit and the Try again button. Saves are disabled until the reply is in, as it will
-// overwrite the fields.
+// overwrite the fields. For the same time no new save can join the earlier ones that load() waits
+// for, so waiting once for each section is enough.
 void SettingsView::startLoad()
 {
     m_loaded = false;
@@ -437,9 +455,16 @@
 ScopedTask SettingsView::load()
 {
     // Loads can overlap when the view is hidden and shown again before a reply. If the counter
-    // stands at 4, the two loads take 5 and 6, and the reply to the first is dropped whenever it
-    // comes, because 5 no longer equals 6.
+    // stands at 4, the two loads take 5 and 6, and the first ends at its next check, because 5 no
+    // longer equals 6: while it waits for saves it has sent no request and never will, and after
+    // that its reply is dropped whenever it comes.
     const quint64 generation = ++m_loadGeneration;
+    // The user can press Save, leave and come back before the save is answered. Settings asked for
+    // at that moment may still be those from before the save. They would fill the fields, and the
+    // section's next save would send them back over the newer ones.
+    co_await savesAnswered();
+    if (generation != m_loadGeneration)
+        co_return;
     const auto reply = co_await SettingsClient(m_services.session).settings();
     if (generation != m_loadGeneration)
         co_return;
